In the parameter dialogs, the helpers that turn typed text into a number report success through a `bool` and deliver the number through a `double*`. Callers must declare a dummy `0` first, and the two helpers disagree about failure: `ParseOverrun` leaves the output alone, while `HostParse` may already have put an infinity or a NaN into it. A parse should yield either a usable number or clearly no number, so that a caller cannot mistake a leftover for a result. The dialogs must accept and refuse the same entries as today, with the same messages.

`HostParse` and `ParseOverrun` both answer one question, namely whether this text is a number and which one. Both split the answer into a `bool` return and a `double*` parameter. The split shows in the callers: `DDX_Distance` and `DDX_Angle` each declare `double v = 0` only to have an address to pass, and that 0 never means anything. In the distance check, the call that fills `v` and the test that reads it even share one condition, so the line is correct only because `||` evaluates its left side first.

The two helpers also have different contracts for failure. `ParseOverrun` assigns `*value` only after its last check, and its comment says so. `HostParse` assigns `*value` inside the `try` and tests `std::isfinite` afterwards, so on a non-finite result it returns false with the bad number already stored. No caller is hurt today, because `DDX_Distance` and `DDX_Angle` copy `v` into `value` only after the check. It is still a trap for the next caller who passes a member directly, as the Setup dialog already does with `m_overrunValue`.

Returning `std::optional<double>` from both helpers removes the split. The number exists only when the parse succeeds, and the return type states this without a comment. I could instead keep the signatures and make `HostParse` write through a local, which would align the contracts but leave the dummy variables and the combined condition. Returning a NaN as a failure marker would also be shorter, but then each caller would have to know the convention, and a forgotten test would go unnoticed. The standard header `<optional>` is the one new include.

In `HostParse` the finite test moves into the `try`, next to the value it judges, and both failure paths meet at one `return std::nullopt`. The handler still catches `COleDispatchException*` and calls `Delete` on it, because the library throws these exceptions by pointer and the catcher has to free them. Other exception types still pass through. `std::isfinite` does not throw, so having it inside the `try` does not widen what is caught.

For example, suppose the host reads a distance as infinity. At present `v` becomes infinity, `HostParse` returns false and the user sees "Please enter a distance greater than 0."; afterwards the function returns an empty optional and the same message appears. If the host reads 0, both forms get a number, `!(0 > 0)` is true, and the entry is refused with that message. In `DDX_Angle` a 0 is still accepted, since only the presence of a number is tested there.

The over-run needs more care because its sign is judged by the caller. For "-5", `ParseOverrun` today stores -5 in `m_overrunValue` and returns true, and then the `m_overrunValue < 0` test refuses it with "Please enter a number of 0 or more." I keep that order by assigning the member from the optional before the sign test, so the separate message survives and the member goes through the same values. For "5 mm", `from_chars` stops after the 5, the end comparison fails, the result is empty, and the user gets "Please enter a number." with `m_overrunValue` unchanged, as now.

Dereferencing the optional after the check is safe because `Refuse` does not return: it ends in `dx->Fail()`, which the class library declares `[[noreturn]]`. The present code already depends on this when it assigns `value = v` after the refusal. Two comments on `ParseOverrun` would become false, the one promising "false otherwise" and the one saying that "-5" returns true, so they have to describe the new result. The heading also calls the result a number of 0 or more, which the -5 case contradicts, so I word it as a finite number.

A test should go through the dialogs, since the helpers are local to this source. It should pin down that an unreadable or non-finite host answer keeps the dialog open, that a distance of 0 is refused while an angle of 0 passes, and that "5 mm" and "-5" in the over-run field each produce their own message. It should also check that a valid entry reaches `ToolSettings` after OK.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "settings.h"
@@ -210,20 +211,20 @@
   dx->Fail();
 }
 
-// The host's reading of a typed value; false when it cannot read it.
+// The host's reading of a typed value; empty when it cannot read it.
 template <class Parse>
-bool HostParse(Parse parse, double* value) {
+std::optional<double> HostParse(Parse parse) {
   // The host reports unreadable text by throwing across the automation call. MFC throws these
   // exceptions as pointers, so the handler has to Delete the object; other exception types pass
   // through to the caller.
   try {
-    *value = parse();
+    const double value = parse();
+    // An infinity or a NaN counts as unreadable too, so callers only ever see finite numbers.
+    if (std::isfinite(value)) return value;
   } catch (COleDispatchException* e) {
     e->Delete();
-    return false;
   }
-  // An infinity or a NaN counts as unreadable too, so callers only see finite numbers on success.
-  return std::isfinite(*value);
+  return std::nullopt;
 }
 
 // The over-run as the Setup dialog shows it: the shortest form that reads back, "1.0" for one.
@@ -238,16 +239,15 @@
   return CString(s.c_str());
 }
 
-// The whole text as a number of 0 or more; false otherwise.
-bool ParseOverrun(const CString& text, double* value) {
-  // The sign is not checked here: "-5" parses to -5 and returns true, and
-  // CSetupDlg::DoDataExchange refuses it with a message of its own. The output is written only on
-  // success.
+// The whole text as a finite number; empty when it is not one.
+std::optional<double> ParseOverrun(const CString& text) {
+  // The sign is not checked here: "-5" gives -5, and CSetupDlg::DoDataExchange refuses it with a
+  // message of its own.
   std::string s(static_cast<LPCTSTR>(text));
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   // Empty text or text of blanks only has no first character to find, and s[0] below relies on
   // there being one.
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return std::nullopt;
   s = s.substr(b, e - b + 1);
   // from_chars does not accept a leading plus, so one is removed. A lone "+" leaves an empty
   // string, which from_chars then rejects.
@@ -256,9 +256,8 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comparing r.ptr with the end refuses trailing text: "5 mm" stops after the 5 and fails. So
   // does "1,5", since from_chars takes only a point as the decimal separator, whatever the locale.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 CString Distance(double value) { return g_hostUnits.FormatDistance(value); }
@@ -272,20 +271,19 @@
 void CUnitsDialog::DDX_Distance(CDataExchange* dx, int id, CString& text, double& value) {
   ::DDX_Text(dx, id, text);
   if (!dx->m_bSaveAndValidate) return;
-  double v = 0;
+  const std::optional<double> parsed = HostParse([&] { return g_hostUnits.ParseDistance(text); });
   // A length of exactly 0 is refused along with negative ones.
-  if (!HostParse([&] { return g_hostUnits.ParseDistance(text); }, &v) || !(v > 0))
-    Refuse(dx, "Please enter a distance greater than 0.");
-  value = v;
+  if (!parsed || !(*parsed > 0)) Refuse(dx, "Please enter a distance greater than 0.");
+  value = *parsed;
 }
 
 void CUnitsDialog::DDX_Angle(CDataExchange* dx, int id, CString& text, double& value) {
   ::DDX_Text(dx, id, text);
   if (!dx->m_bSaveAndValidate) return;
-  double v = 0;
+  const std::optional<double> parsed = HostParse([&] { return g_hostUnits.ParseAngle(text); });
   // Unlike a distance, an angle may be 0 or negative; it only has to be readable and finite.
-  if (!HostParse([&] { return g_hostUnits.ParseAngle(text); }, &v)) Refuse(dx, "Please enter an angle.");
-  value = v;
+  if (!parsed) Refuse(dx, "Please enter an angle.");
+  value = *parsed;
 }
 
 // Fields are checked in the order written, and the first bad one ends the exchange, so the user
@@ -358,7 +356,9 @@
   // setting. Both it and the percentage must be valid whichever mode is chosen, because both are
   // stored.
   if (dx->m_bSaveAndValidate) {
-    if (!ParseOverrun(m_overrun, &m_overrunValue)) Refuse(dx, "Please enter a number.");
+    const std::optional<double> parsed = ParseOverrun(m_overrun);
+    if (!parsed) Refuse(dx, "Please enter a number.");
+    m_overrunValue = *parsed;
     if (m_overrunValue < 0) Refuse(dx, "Please enter a number of 0 or more.");
   }
   DDX_Text(dx, IDC_PERCENT, m_percent);
